When the analytics provider drops a report, the log says too little. A level or revive report with an unusable level config id vanishes silently, and the "not initialised" error names neither the report nor what is missing. Worse, a report containing text that is not valid UTF-8 throws a JSON exception into the game code that made the call. Each dropped report should log its kind and the reason, quoting a refused id. A report with invalid UTF-8 should still go out, with the bad bytes replaced and a warning. Valid reports must be sent exactly as today.

Three failures in this provider are handled badly, and they share a cause: the code decides that something is wrong and then either keeps the reason to itself or does not handle the case at all. Reports are fire and forget by contract, so the caller gets no result back. The log is therefore the only place where a missing report can be explained, and today it explains very little.

The first failure is the level config id. ReadLevel folds three different conditions into one test: an empty text, a conversion error, and characters left over after the number. Any of them gives std::nullopt, and both ReviveReport and LevelReport then return without a word. Refusing such an id is the documented rule and stays so. The weakness is that a typo in a level config looks exactly like a level nobody played.

Take the id "7a" in a level report. At present from_chars reads 7, stops at the "a", the end check fails and the report disappears with no output. With the new lines the same id is still refused, but the warning channel gets: WelkAnalyticsProvider - level report dropped, level config id "7a" is not a decimal integer. That sentence is enough to find the faulty config entry.

I want the reason to be accurate, so the order of the checks matters. For "99999999999" from_chars consumes every digit, leaves at equal to end and reports result_out_of_range. For "99999999999a" it also reports out of range, but at points to the "a". Testing at != end first means the second id is called not a decimal integer, and the first is said not to fit in 32 bits. Testing the error code first would describe the second id misleadingly.

The same order also covers input where nothing can be converted. For "tutorial", " 7" or "+7", from_chars returns its start pointer, and since the text is not empty, that pointer differs from end. So the leftover check catches them all, and the error check after it can only mean a value outside the range. The empty text needs its own test before the conversion, because there the start and the end are the same pointer.

The accepted set must not move at all. "-3" and "007" are read today and have to be read afterwards, and the parsed number is still what goes into the level member. The three separate tests together refuse exactly what the combined condition refuses: empty, any conversion error, or leftover characters. I keep the remark about the sign and the leading space, since it still describes the behaviour correctly.

For the refused id I choose a warning rather than an error. The provider is working properly in that case, and an id such as "tutorial" is probably a deliberate level without a number. An error would put it on a par with a provider that was never set up. The quotes around the id are useful as well, because an empty id or one with a leading space would otherwise be hard to spot in the line.

ReadLevel needs to know which report it is reading for, so it takes the event type as a second argument. The alternative is to return a reason and let both report methods log it, but then each would repeat the same formatting. Since ReadLevel sits in the anonymous namespace, changing its signature affects only the two calls in this file. The public methods keep their signatures.

The second failure is in Send. Its message says that the provider is not initialised and that a report is dropped, but the condition covers two separate members. A missing connection_ points to Init() not having run, while a missing routineRunner points to the injection. I keep the present sentence as the start of the line, so that anyone searching the log for it still finds it, and append the report's name and what is missing.

For a cinema report sent before any setup, the present line ends at "report dropped". The new one continues with ": cinema report, no connection and no routine runner". If only the runner is absent, it ends with "no routine runner" instead. This stays on the error channel, because a provider in this state loses whatever it is given, and that is a fault in the program rather than in one id.

The third failure is the most serious one. LogWelkEvent calls data.dump() with its default settings, and nlohmann's strict mode throws type_error 316 when a string is not valid UTF-8. Cinema reports take their series and episode ids as plain text, so one stray byte 0xFF in an episode id sends an exception through CinemaReport into the game code. Analytics should not be able to interrupt the feature that it observes.

I could drop such a report, but most of it is sound and only one text is damaged. The database interface already meets this problem by dumping with error_handler_t::replace, so I follow that policy. Trying the strict dump first has two advantages: valid reports take the very same path and produce the same text, and the exception's message gives me the offending byte for the warning. The replacing dump runs only afterwards. I catch type_error alone, so that something like an allocation failure is not mistaken for bad text.

Custom reports do not go through that conversion, because Send receives their text directly and their contract is that the body stays unchanged. They gain only the more precise error when the provider is not ready. I build the lines inside the callable forms of LogWarning and LogError, so a sink that drops the channel costs no string building. The report body never appears in these lines, only the level id and the library's description of the bad byte.

Tests can use LogCapture to pin this down. A level report with "", "7a" and "99999999999" should each give one warning with its own reason, and "99999999999a" should fall under the decimal integer reason. A revive report with a bad id should be named as a revive report. A provider without Init() should log an error that still contains the old sentence. Finally, a cinema report with an invalid byte should not throw, should warn once, and should start a report whose text contains the replacement character.

@@ -3,12 +3,16 @@
  * connection. Level, revive and cinema reports add their own members to the common ones and pass
  * through LogWelkEvent() to Send(), while custom text goes to Send() directly. Injection must be
  * followed by PostConstruct() or Init(), because Send() drops every report until a connection
- * exists.
+ * exists. A report dropped in this file leaves one log line with its kind and the reason: an error
+ * when the provider is not ready, a warning when the level config id is refused.
  */
 #include "analytics/reports/WelkAnalyticsProvider.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/tasks/IRoutineFactory.h"
 #include "core/tasks/RoutineRunner.h"
@@ -21,16 +25,70 @@
 
 namespace {
 
-// The whole text as a 32-bit decimal integer; none for anything else ("", "7a", "tutorial", out of range).
-std::optional<std::int32_t> ReadLevel(const std::string& text) {
+// How the log lines of this file name a report.
+std::string_view ReportName(WelkAnalyticsEventType eventType) {
+    switch (eventType) {
+        case WelkAnalyticsEventType::LevelReport: return "level report";
+        case WelkAnalyticsEventType::ReviveReport: return "revive report";
+        case WelkAnalyticsEventType::CinemaReport: return "cinema report";
+        case WelkAnalyticsEventType::CustomReport: return "custom report";
+    }
+    return "unknown report";
+}
+
+// The id is quoted, so that an empty one or a leading space can be seen in the line.
+void WarnRefusedLevel(WelkAnalyticsEventType eventType, const std::string& text, std::string_view reason) {
+    engine::Debug::LogWarning([&] {
+        std::string line = "WelkAnalyticsProvider - ";
+        line += ReportName(eventType);
+        line += " dropped, level config id \"";
+        line += text;
+        line += "\" ";
+        line += reason;
+        return line;
+    });
+}
+
+// The whole text as a 32-bit decimal integer; none, with a warning that gives the reason, for
+// anything else ("", "7a", "tutorial", out of range).
+std::optional<std::int32_t> ReadLevel(const std::string& text, WelkAnalyticsEventType eventType) {
+    if (text.empty()) {
+        WarnRefusedLevel(eventType, text, "is empty");
+        return std::nullopt;
+    }
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "7a" parses as 7 and only the end
     // check rejects it. It takes a minus sign but no leading space or plus: "-3" and "007" are
     // read, " 7" and "+7" are not.
-    if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+    if (at != end) {
+        WarnRefusedLevel(eventType, text, "is not a decimal integer");
+        return std::nullopt;
+    }
+    // The whole text is a number here, so the only error left is a value out of range.
+    if (error != std::errc()) {
+        WarnRefusedLevel(eventType, text, "does not fit in 32 bits");
+        return std::nullopt;
+    }
     return value;
+}
+
+// The report as compact JSON text. The strict dump() throws on text that is not valid UTF-8; such
+// a report is still sent, with the bad bytes replaced, and the exception never reaches the game.
+std::string ReportText(WelkAnalyticsEventType eventType, const nlohmann::ordered_json& data) {
+    try {
+        return data.dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        engine::Debug::LogWarning([&] {
+            std::string line = "WelkAnalyticsProvider - ";
+            line += ReportName(eventType);
+            line += " sent with invalid text replaced: ";
+            line += e.what();
+            return line;
+        });
+    }
+    return data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -73,12 +131,22 @@
 
 void WelkAnalyticsProvider::LogWelkEvent(WelkAnalyticsEventType eventType, const nlohmann::ordered_json& data,
                                          const std::string& customEndPoint) {
-    Send(eventType, data.dump(), customEndPoint);
+    Send(eventType, ReportText(eventType, data), customEndPoint);
 }
 
 void WelkAnalyticsProvider::Send(WelkAnalyticsEventType eventType, std::string data, std::string customEndPoint) {
     if (!connection_ || !routineRunner) {
-        engine::Debug::LogError("WelkAnalyticsProvider - not initialised, report dropped");
+        // No connection means that Init() has not run; no runner, that nothing was injected.
+        const std::string_view missing = connection_     ? "no routine runner"
+                                         : routineRunner ? "no connection"
+                                                         : "no connection and no routine runner";
+        engine::Debug::LogError([&] {
+            std::string line = "WelkAnalyticsProvider - not initialised, report dropped: ";
+            line += ReportName(eventType);
+            line += ", ";
+            line += missing;
+            return line;
+        });
         return;
     }
     routineRunner->StartRoutine(connection_->SendAnalyticsReport(eventType, std::move(data), std::move(customEndPoint)));
@@ -89,7 +157,7 @@
                                          std::int32_t popupType) {
     // Parsed before anything is built, so a refused id costs no database reads. The parsed number
     // is what gets written: "12" becomes 12, not a string.
-    const auto level = ReadLevel(levelConfigId);
+    const auto level = ReadLevel(levelConfigId, WelkAnalyticsEventType::ReviveReport);
     if (!level) return;
     auto report = CommonMembers();
     report["level"] = *level;
@@ -109,7 +177,7 @@
 
 void WelkAnalyticsProvider::LevelReport(const std::string& levelConfigId, bool won, bool firstTime, bool firstWin,
                                         std::int32_t score) {
-    const auto level = ReadLevel(levelConfigId);
+    const auto level = ReadLevel(levelConfigId, WelkAnalyticsEventType::LevelReport);
     if (!level) return;
     auto report = CommonMembers();
     report["level"] = *level;
